The ticket line check stacks one ticket on a station where nothing was paid in before. A line that reported the sum of the pay-ins, or kept the first one, would pass unnoticed. Cover two tickets of different value in a row, so attendants can trust each reported amount.

TheStackedTicketsLineNamesTheCreditsOfItsPayin starts with GetLastPayinCredits() at 0, pays in 5.0 as MT_TICKET_CASHABLE, expects 500 credits, feeds VB_TICKET_STACKED and looks for "Assigned 500 credits." once in the log. With one pay-in after a zero start, the last pay-in, the first pay-in, the largest and the running total are all 500. The test therefore cannot tell which of these figures the line carries, although its name promises the credits of the ticket's own pay-in.

A second ticket in the same test separates these readings, provided its value is chosen well. I take 2.5, which is 250 credits at the rate that turns 5.0 into 500. After a first ticket of 500, the last pay-in is 250, while the first and the largest are 500 and the sum is 750. A second ticket of 5.0 would expose only the sum, and a larger one would not expose a maximum, so the smaller value is the useful one.

Each ticket needs the same sequence: pay in, check the result and the assigned credits, check GetLastPayinCredits(), then send the stacked event. I put that sequence into a helper on the DeviceBookings fixture, beside Feed, which it uses. Writing it out twice in the test would hide the things that differ, namely the amounts and the codes. The existing checks on the return value, the assigned credits and the last pay-in move into the helper and so apply to both tickets. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

The two tickets carry different 18-digit codes, so the second event cannot be taken for a repeat of the first. The codes are string literals, which stay valid for the whole run just as the static array does, so passing the pointer in data1 remains safe. After the second ticket, the test expects the 250 line once and the 500 line still only once, which also catches a second event that repeats the first amount. The handler probably writes its line for every stacked ticket without further state, since the single event already works with no ticket announced beforehand.

@@ -52,6 +52,15 @@
         e.user.data1 = reinterpret_cast<void*>(data1);
         e.user.data2 = reinterpret_cast<void*>(data2);
         acceptor->Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uintptr_t>(&e));
+    }
+    // Pays a cashable ticket in, worth the credits, and tells the acceptor that it is stacked.
+    void StackTicket(double money, int64_t credits, const char* code)
+    {
+        int64_t assigned = 0;
+        ASSERT_EQ(Ledger().PayIN(credit::MT_TICKET_CASHABLE, money, 1, &assigned, false), 0);
+        ASSERT_EQ(assigned, credits);
+        EXPECT_EQ(Ledger().GetLastPayinCredits(), credits);
+        Feed(drvcfg::kVeltoCodes[drvcfg::VB_TICKET_STACKED], reinterpret_cast<intptr_t>(code), 0);
     }
 };
 
@@ -248,17 +257,16 @@
     EXPECT_EQ(Ledger().GetLastPayinCredits(), 2000);
 }
 
-// The ticket line names the credits the ticket's pay-in assigned.
+// The ticket line names the credits the ticket's own pay-in assigned: after an earlier, larger
+// ticket neither that one's credits nor the sum of both.
 TEST_F(DeviceBookings, TheStackedTicketsLineNamesTheCreditsOfItsPayin)
 {
     EXPECT_EQ(Ledger().GetLastPayinCredits(), 0) << "nothing paid in yet";
-    int64_t credits = 0;
-    ASSERT_EQ(Ledger().PayIN(credit::MT_TICKET_CASHABLE, 5.0, 1, &credits, false), 0);
-    ASSERT_EQ(credits, 500);
-    EXPECT_EQ(Ledger().GetLastPayinCredits(), 500);
-    static const char kCode[] = "123456789012345678";
-    Feed(drvcfg::kVeltoCodes[drvcfg::VB_TICKET_STACKED], reinterpret_cast<intptr_t>(kCode), 0);
+    ASSERT_NO_FATAL_FAILURE(StackTicket(5.0, 500, "123456789012345678"));
     EXPECT_EQ(log->Count("STACKED(VEND VALID). Assigned 500 credits."), 1);
+    ASSERT_NO_FATAL_FAILURE(StackTicket(2.5, 250, "876543210987654321"));
+    EXPECT_EQ(log->Count("STACKED(VEND VALID). Assigned 250 credits."), 1);
+    EXPECT_EQ(log->Count("STACKED(VEND VALID). Assigned 500 credits."), 1) << "the first ticket's line came again";
 }
 
 // ---- channels the station does not take ------------------------------------------------------------------
